Job ids are UUIDs, and letter case carries no meaning in a UUID, yet we treat two spellings of the same UUID as two jobs. If a tool result gives an id in upper case and the server's report gives it in lower case, the job stays pending although the report covers it. A tool result that writes one id in both cases also puts the same job on the card twice. UUIDs that differ only in case should count as one id in both situations. Ids must keep the spelling in which they were first found, and ids that are not UUIDs should still compare exactly.

Two places decide whether two job ids are the same, and both compare the bytes of the strings. `appendNew` uses `std::find` over the ids collected so far, and `update` looks for an index entry whose `pair.first == job.id`. The `seen` set in `update` has the same property, because it stores each id exactly as the report writes it. None of this allows for the fact that a UUID means the same in upper and lower case.

The mismatch in `update` matters most. Suppose a card holds a pending job with the id `1A2B3C4D-0000-4000-8000-00000000ABCD`, and the report has an object whose `job_id` is `1a2b3c4d-0000-4000-8000-00000000abcd`. Today the index holds only the lower-case text, so `std::find_if` returns `index.end()` and the loop continues as if the job were missing from the report. The comment there says that such jobs stay pending even when `all_terminal` is true, so nothing in that report can settle the job. A later report with the same spelling fails in the same way, and the media watcher, which builds its question from the pending jobs, probably keeps asking.

The second symptom is in `ids`. If a tool result contains two job objects, one with the upper-case spelling above and one with the lower-case spelling, `appendNew` finds no equal string and keeps both. The result has two entries for one job, although the function promises ids without repeats. With the new comparison the second spelling is recognised as known, and the result is the single upper-case entry, because that one was found first. The bullet and labelled-id searches over plain text also go through `appendNew`, so they gain the same behaviour.

I want one definition of sameness, so I introduce a small helper, `idKey`, that returns the form used for comparison. It gives the lower-case text for a whole UUID and the unchanged text for anything else. The restriction to UUIDs is deliberate: case may be significant in some other kind of identifier, and `update` reads whatever string the report offers as an id. `wholeUUID` probably ignores case already, since upper-case ids are meant to be accepted, but I have to check this because the helper depends on it.

The obvious alternative is to put every id in lower case as it is collected. I reject that because the stored id is also what goes back to the server in the wait call, and a server that compares ids strictly might not recognise a rewritten one. Keeping the spelling in `MediaJob::id` and folding case only in the comparison key avoids that risk and leaves the ids of existing cards unchanged.

In `appendNew`, calling `idKey` on every collected id for every new one would repeat the regex and the case conversion quadratically. I therefore give `ids` a `std::set` of keys and pass it along, so each candidate is converted once. The vector still determines the order, and an id is pushed only when its key is new. If the JSON branch finds nothing, the set is still empty when the text searches start, so one set can serve both.

In `update`, the index and `seen` both hold keys, and each pending job's id is converted before the lookup. The first object found for an id still wins, and this now also applies when a later object spells the same UUID differently. If a card already holds both spellings as two pending jobs, both find the same entry and are settled from the same object, which is right for one job.

Tests should cover an upper-case job against a lower-case report and the reverse, and check that `id` keeps its original spelling after the update. For `ids`, they should give one UUID in both cases as JSON, as bullets and as labelled text, and expect one entry in the first spelling. One more case should pin that a job called `a` is not settled by a report about `A`, since neither is a UUID.

@@ -55,10 +55,20 @@
     return regex;
 }
 
-// The linear search keeps only the first occurrence of an id, at its first position.
-void appendNew(std::vector<std::string>& ids, std::string id)
-{
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+// The form in which job ids are compared. Letter case carries no meaning in a UUID, so a whole UUID
+// is put in lower case. Any other id is compared exactly as it is written.
+std::string idKey(const std::string& id)
+{
+    if (wholeUUID().matchesWhole(id))
+        return text::lowercased(id);
+    return id;
+}
+
+// Keeps only the first occurrence of an id, at its first position and in its first spelling. seen
+// holds the keys of the ids that are already in the list.
+void appendNew(std::vector<std::string>& ids, std::set<std::string>& seen, std::string id)
+{
+    if (seen.insert(idKey(id)).second)
         ids.push_back(std::move(id));
 }
 
@@ -210,12 +220,13 @@
 std::vector<std::string> MediaJobs::ids(std::string_view resultText)
 {
     std::vector<std::string> result;
+    std::set<std::string> seen;
     if (std::optional<JSONValue> value = parse(resultText)) {
         for (const FoundObject& found : objects(*value)) {
             std::optional<std::string> id = jobID(*found.object, found.inJobs);
             // Only values that are whole UUIDs are kept.
             if (id && wholeUUID().matchesWhole(*id))
-                appendNew(result, std::move(*id));
+                appendNew(result, seen, std::move(*id));
         }
         // When the JSON gives any id, the text patterns are not tried.
         if (!result.empty())
@@ -227,12 +238,14 @@
         // labelled ids are searched instead.
         if (submittedLine().matches(resultText)) {
             for (const Regex::Match& match : listedID().allMatches(resultText))
-                appendNew(result, std::string(resultText.substr(match.groups[0]->offset, match.groups[0]->length)));
+                appendNew(result, seen,
+                    std::string(resultText.substr(match.groups[0]->offset, match.groups[0]->length)));
             if (!result.empty())
                 return result;
         }
         for (const Regex::Match& match : labelledID().allMatches(resultText))
-            appendNew(result, std::string(resultText.substr(match.groups[0]->offset, match.groups[0]->length)));
+            appendNew(result, seen,
+                std::string(resultText.substr(match.groups[0]->offset, match.groups[0]->length)));
     } catch (const RegexError&) {
     }
     return result;
@@ -293,9 +306,13 @@
     std::set<std::string> seen;
     for (const FoundObject& found : objects(*report)) {
         std::optional<std::string> id = jobID(*found.object, found.inJobs);
-        // The first object found for each id wins, in the sorted depth-first order of objects.
-        if (id && seen.insert(*id).second)
-            index.emplace_back(std::move(*id), found.object);
+        if (!id)
+            continue;
+        // The first object found for each id wins, in the sorted depth-first order of objects. Two
+        // spellings of one UUID are the same id here.
+        std::string key = idKey(*id);
+        if (seen.insert(key).second)
+            index.emplace_back(std::move(key), found.object);
     }
     const JSONValue* allTerminalValue = report->find("all_terminal");
     // Only a true boolean "all_terminal" on the top-level report counts.
@@ -306,7 +323,9 @@
         // Done and failed jobs are never changed again.
         if (job.status != MediaJob::Status::pending)
             continue;
-        auto entry = std::find_if(index.begin(), index.end(), [&](const auto& pair) { return pair.first == job.id; });
+        // The index holds comparison keys. The job itself keeps its id as it was first written.
+        const std::string key = idKey(job.id);
+        auto entry = std::find_if(index.begin(), index.end(), [&](const auto& pair) { return pair.first == key; });
         // Jobs missing from the report stay pending, even when all_terminal is true.
         if (entry == index.end())
             continue;
